The viewer promises that Ctrl+F starts a search just as F7 does, and that Shift+F7 goes on to the next match, but no viewer test presses either key. If one of them stopped working, or Shift+F7 went backwards, the tests would still pass. Please cover both keys, in the text view and in the hex dump, including the return from the last match to the first.

The contract of `ViewerWindowController` says that F7 or Ctrl+F finds a text ignoring case, and that F7 again or Shift+F7 finds the next match. It gives the same keys to the text view and to the dump. The tests probably drive their searches with plain F7, so the two alternative keys rest on the contract alone. Shift+F7 is the riskier one, because many programs use Shift with the find key to search backwards, and a well-meant change could easily turn it round.

I want a case of its own for this and not more steps in the existing ones. The test about the closing keys and the one about huge files each have their own subject, and very small files are enough here. Both views start the search in the same way, so a helper beside `viewerOn` presses Ctrl+F, types the text into the dialog and activates the window again. The dialog takes the activation away, and a later key press may need it back. The helper returns whether the activation came back, so the test can assert on it and stop at that point.

The content has to show which match is current and in which direction the search moves. In the text "Apple\npear\napple pie\nAPPLE\n", a search for "apple" has three matches, each in a different case, so the selected text alone identifies the match. Ctrl+F must select "Apple", and three presses of Shift+F7 must then give "apple", "APPLE" and "Apple" again. A backward search would wrap from the first match to "APPLE" on the first press, and the check would fail. With only two matches, both directions would give the same sequence, so three is the smallest useful number. Today nothing compares these selections after Shift+F7; with the new case, each step is pinned.

For the dump I use twelve bytes: a NUL, "Key", a NUL, "key", a NUL and "KEY". The NULs make the viewer judge the file as binary, and the matches for "key" stand at offsets 1, 5 and 9. `HexView::markOffset()` gives the offset of the marked match, so the expected sequence is 1 after Ctrl+F, then 5, 9 and 1 with Shift+F7. The dump search runs in steps from a timer, so the mark may not be set when the key press returns. I therefore wait for each offset with `QTest::qWaitFor` before pressing the next key, and print the actual offset if it never arrives. The text search needs no such wait, because it selects its match at once.

Nothing in the viewer has to change, since the expectations follow from its documented behaviour. I leave out what Ctrl+F does after an earlier search, because the contract does not spell out whether it asks again. Both windows are closed at the end of their part, which lets each controller delete itself.

@@ -50,6 +50,15 @@
             [path](PreviewText::Form form, const ViewerWindowController::Show& show) { readAsAJob(path, form, show); });
     });
     return viewer;
+}
+
+// Has `window` look for `text`, asked for with Ctrl+F, and gives it back the activation the dialog
+// took; returns whether it is active again.
+bool findWithCtrlF(QWidget* window, const std::string& text)
+{
+    test::answering({ test::typing(text) }, [&] { QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier); });
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -124,6 +133,42 @@
     }
 }
 
+TEST(ViewerWindowControllerTest, CtrlFStartsASearchAndShiftF7GoesOnToTheNextMatchInTextAndDump)
+{
+    TempDir scratch;
+    // Three matches, each in a case of its own: the selection tells which one it is, and which way
+    // the search went.
+    auto* text = viewerOn(scratch.write("fruit.txt", "Apple\npear\napple pie\nAPPLE\n")).release();
+    QPointer<QWidget> window = text->window();
+    text->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto* view = window->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(findWithCtrlF(window, "apple"));
+    EXPECT_EQ(view->textCursor().selectedText(), "Apple");
+    for (const char* match : { "apple", "APPLE", "Apple" }) {
+        QTest::keyClick(window, Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_EQ(view->textCursor().selectedText(), match);
+    }
+    window->close();
+
+    // The dump is searched from a timer, so each match is waited for.
+    auto* binary = viewerOn(scratch.write("keys.bin", std::string("\0Key\0key\0KEY", 12))).release();
+    window = binary->window();
+    binary->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto* dump = window->findChild<HexView*>();
+    const auto marks = [&](std::int64_t offset) {
+        return QTest::qWaitFor([&] { return dump->markOffset() == offset; });
+    };
+    ASSERT_TRUE(findWithCtrlF(window, "key"));
+    EXPECT_TRUE(marks(1)) << dump->markOffset();
+    for (const std::int64_t match : { 5, 9, 1 }) {
+        QTest::keyClick(window, Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_TRUE(marks(match)) << dump->markOffset();
+    }
+    window->close();
+}
+
 TEST(ViewerWindowControllerTest, TheDumpReachesTheEndOfAHugeFileAndSearchesItInStepsThatEscStops)
 {
     TempDir scratch;
